Reading 16- and 32-bit bitmaps spends a 64-bit division on each colour channel of each pixel, even for plain 8-bit channels whose value needs no scaling. Make channel extraction cheaper for the usual channel widths so that large bitmaps load faster, with exactly the same resulting colours.

ChannelMask::extract isolates a channel's field and scales it so that the full field gives 255. It widens the value to std::uint64_t, so whenever the mask is present it ends in a 64-bit division by maximum, a divisor known only at run time. The bitmap reader calls extract for red, green and blue, and for alpha when present, to build a pixel's colour, so this is probably among the most frequently executed arithmetic in loading a 16- or 32-bit bitmap. A 64-bit division is notably slower than a 32-bit one on many processors.

Two facts make most of that work avoidable. When maximum is 255, the rounded scaling is the identity, because (v * 255 + 127) / 255 is v for every v from 0 to 255. For narrower fields the product is small: the value never exceeds maximum, so the sum stays within 32 bits for any maximum up to 0xFFFFFF, where it peaks at 4286578432. I therefore return 8-bit values directly, use 32-bit arithmetic up to that limit, and keep the 64-bit formula for wider masks. A lookup table per mask would remove the division too, but it would make each ChannelMask much larger and need a separate answer for wide fields, which seems too much for this gain.

Take the pixel 0xFF804020 with the mask 0x0000FF00. The field is 64, and the present lines compute (64 * 255 + 127) / 255, which is 64; the new lines return 64 without dividing. A 5-bit field holding 16 gives (16 * 255 + 15) / 31 = 132 in both cases, but the new lines compute it in 32 bits.

The limit deserves a compile-time check, since a larger value would silently wrap the sum. An absent channel must still return 0 before any division. A test should pin down all values of 5-, 6- and 8-bit fields against the 64-bit formula, and fields of 24, 25 and 32 bits at zero, the middle and the maximum, so that both sides of the limit are covered.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t ColourMasksSize = 12;
 // The smallest header that holds an alpha mask after the three colour masks.
 constexpr std::uint32_t HeaderSizeWithAlphaMask = 56;
+// The maximum of a 24-bit channel, the widest that can be scaled to 255 in 32-bit arithmetic.
+constexpr std::uint32_t MaxNarrowMaximum = 0xFFFFFF;
+static_assert(std::uint64_t{MaxNarrowMaximum} * 255 + MaxNarrowMaximum / 2 <= 0xFFFFFFFF);
 
 // 52 is the 40-byte header with three 4-byte colour masks added, and 56 adds the alpha mask to
 // those.
@@ -122,13 +125,19 @@
       maximum(fieldMask >> shift) {}
 
 // Adding half the maximum rounds to the nearest: 16 in a 5-bit field gives (16 * 255 + 15) / 31 =
-// 132. The product is taken in 64 bits because a wide mask would overflow 32. An absent channel
-// reads as 0 and never reaches the division.
+// 132. An absent channel reads as 0 and never reaches the division. This runs for every channel of
+// every pixel, so the usual widths avoid the slow 64-bit division.
 std::uint8_t ChannelMask::extract(std::uint32_t pixel) const {
     if (maximum == 0)
         return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    // Scaling an 8-bit field would give back the same value.
+    if (maximum == 255)
+        return static_cast<std::uint8_t>(value);
+    if (maximum <= MaxNarrowMaximum)
+        return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    // The product of a wider field would overflow 32 bits.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
 }
 
 std::uint64_t BitmapLayout::rowBytes() const {
